The server can already give each platform its own update page through `update_urls`, but `minimum_version` is a single value for every platform. When another platform's release moves ahead, raising that value also tells Linux players to update, possibly before a Linux build exists.

Let the answer carry an optional `minimum_versions` object, keyed by platform like `update_urls`. The Linux entry should apply first, then `default`, then `minimum_version`. Blank entries count as absent. A `minimum_versions` of the wrong shape should fail the check with its own Japanese message. Answers without that member must behave as they do today.

The answer treats its two platform-dependent facts differently. The update page comes from `update_urls`, where the client looks under `kUpdatePlatformKey` and then under `kUpdateDefaultKey`. The minimum version comes from the one text `minimum_version`, which goes straight into `result.minimumVersion`. The server therefore cannot hold one platform at an older minimum while another moves on, although it can already send the platforms to different pages.

Take a client at 1.5.2 and an answer with `minimum_version` "1.6.0" and `minimum_versions` {"linux": "1.4.0"}. At present the second member is never read, so the minimum is "1.6.0" and the client counts as outdated. With the new lookup the minimum is "1.4.0" and the client is accepted. If the answer holds only the `minimum_versions` member, the present code finds no minimum and throws `kNoMinimumVersion`. The new code takes "1.4.0" from the Linux entry and carries on.

I want a separate optional member instead of letting `minimum_version` itself be either a text or an object. `optionalText` rejects a non-text `minimum_version` with `WrongType`, and clients already installed presumably do the same, so changing the type of that member would break their check. A new member leaves `minimum_version` in place for them. The name `minimum_versions` follows the plural of `update_urls`, and the keys are the same "linux" and "default".

The decoding rules I need already exist in `decodeUpdateUrls`: it accepts an absent or null member, refuses anything that is not an object of texts, trims keys and values, skips blank entries and lets the later of two equal trimmed keys win. Only the failure text ties it to addresses. A second copy of that loop could drift from the first, so I make the function general, pass the failure message in and rename it to `decodePlatformTexts`. The `update_urls` call passes `kBadUpdateUrl`, so its failures keep their wording. The new member gets a message of its own, because a text about the update URL would point to the wrong setting.

The platform-then-default lookup is also written inline for the update page. I move it into `entryForThisPlatform`, so that both members follow one rule. For the update page the result is the same: the default is consulted only when the platform has no entry, and a platform entry that is not a web address still fails instead of falling back. The constants carry "Update" in their names, but their values are plain platform keys and they are declared in the header, so I use them as they stand.

The order of the checks matters because the first failure decides the message. I read `minimum_version` first and always, so a value of the wrong type still throws `WrongType`, even when a platform entry would replace it. The shape of `minimum_versions` is checked next, and the empty test comes after both, so `kNoMinimumVersion` appears only when neither member supplies a minimum. An answer without the new member gives no entries, and `value_or(common)` then yields exactly the text used today.

Some inputs need care. A blank Linux entry such as " " is skipped, so the "default" entry applies, or `minimum_version` if there is none. A number under any key, even that of another platform, fails the whole check, as it does for `update_urls`. This strictness is new for a server that already sends an unrelated `minimum_versions` member, which I consider unlikely. A Linux entry such as "1.4" is used as it is and does not fall back; the version comparison that ends the validation should then refuse it, since the header defines a version as major.minor.patch.

Tests should pin the precedence with three different versions in the Linux entry, the "default" entry and `minimum_version`, then take away the first two in turn. They should also cover `minimum_versions` without `minimum_version`, a blank Linux entry, a list in place of the object, and a non-text value under another platform's key. One more case should keep a numeric `minimum_version` failing beside a valid Linux entry. Callers need no change, because they compare `currentVersion` with `minimumVersion` from the result, and the chosen minimum is stored there.

@@ -26,6 +26,7 @@
 const QString kNotFetchedEnd = u"）"_s;
 const QString kMalformedAnswer = u"バージョン情報の形式が不正です"_s;
 const QString kNoMinimumVersion = u"最低バージョンが設定されていません"_s;
+const QString kBadPlatformMinimums = u"プラットフォーム別の最低バージョンの形式が不正です"_s;
 const QString kBadUpdateUrl = u"アップデートURLの形式が不正です"_s;
 const QString kBadAssetManifest = u"アセットmanifestの設定が不正です"_s;
 const QString kBadVersion = u"アプリバージョンはmajor.minor.patch形式で指定してください"_s;
@@ -97,31 +98,32 @@
     return url.isValid() && (scheme == u"https"_s || scheme == u"http"_s);
 }
 
-// `update_urls` as a map from platform key to address text; entries keep their order.
-QList<std::pair<QString, QString>> decodeUpdateUrls(const Json *value)
+// `update_urls` or `minimum_versions` as a map from platform key to text; entries keep their
+// order. A member of another shape fails the check with the message `malformed`.
+QList<std::pair<QString, QString>> decodePlatformTexts(const Json *value, const QString &malformed)
 {
     QList<std::pair<QString, QString>> entries;
     if (value == nullptr || value->is_null())
         return entries;
     if (!value->is_object())
-        throw ClientVersionCheckException(kBadUpdateUrl);
+        throw ClientVersionCheckException(malformed);
     for (auto it = value->begin(); it != value->end(); ++it) {
         // A value that is not text fails the whole check, even under the key of another platform.
         if (!it.value().is_string())
-            throw ClientVersionCheckException(kBadUpdateUrl);
+            throw ClientVersionCheckException(malformed);
         const QString key = text::trim(QString::fromStdString(it.key()));
-        const QString address = text::trim(toQString(it.value()));
-        // A blank entry counts as absent, so a blank "linux" address lets the "default" one apply.
-        if (key.isEmpty() || address.isEmpty())
+        const QString content = text::trim(toQString(it.value()));
+        // A blank entry counts as absent, so a blank "linux" text lets the "default" one apply.
+        if (key.isEmpty() || content.isEmpty())
             continue;
-        // Trimming can make two keys equal, such as " linux" and "linux"; the later address then
+        // Trimming can make two keys equal, such as " linux" and "linux"; the later text then
         // wins, in the place of the first.
         const auto same = std::find_if(entries.begin(), entries.end(),
                                        [&key](const auto &entry) { return entry.first == key; });
         if (same != entries.end())
-            same->second = address;
+            same->second = content;
         else
-            entries.append({key, address});
+            entries.append({key, content});
     }
     return entries;
 }
@@ -134,6 +136,16 @@
             return entry.second;
     }
     return std::nullopt;
+}
+
+// The entry of this client's platform, or the default entry when the platform has none.
+std::optional<QString> entryForThisPlatform(const QList<std::pair<QString, QString>> &entries)
+{
+    std::optional<QString> own =
+        entryFor(entries, QString::fromLatin1(ClientVersionChecker::kUpdatePlatformKey));
+    if (own)
+        return own;
+    return entryFor(entries, QString::fromLatin1(ClientVersionChecker::kUpdateDefaultKey));
 }
 
 ClientVersionCheckResult readAnswer(const gameapi::Answer &answer, const QString &current)
@@ -150,8 +162,14 @@
         throw ClientVersionCheckException(kMalformedAnswer);
     }
 
-    // Absent, null and blank all end in the same message below; any other type throws WrongType.
-    const QString minimum = text::trim(optionalText(object, "minimum_version").value_or(QString()));
+    // The minimum for all platforms. Absent, null and blank count alike; any other type throws
+    // WrongType, even when `minimum_versions` replaces the value.
+    const QString common = text::trim(optionalText(object, "minimum_version").value_or(QString()));
+    // Platforms are not always released together, so the server may name a minimum for each.
+    const QString minimum =
+        entryForThisPlatform(decodePlatformTexts(reader::find(object, "minimum_versions"),
+                                                 kBadPlatformMinimums))
+            .value_or(common);
     if (minimum.isEmpty())
         throw ClientVersionCheckException(kNoMinimumVersion);
 
@@ -159,13 +177,10 @@
     result.currentVersion = current;
     result.minimumVersion = minimum;
 
-    const auto updateUrls = decodeUpdateUrls(reader::find(object, "update_urls"));
-    std::optional<QString> update =
-        entryFor(updateUrls, QString::fromLatin1(ClientVersionChecker::kUpdatePlatformKey));
     // The default is looked up only when the platform has no entry. A platform entry that is not a
     // web address fails below and does not fall back.
-    if (!update)
-        update = entryFor(updateUrls, QString::fromLatin1(ClientVersionChecker::kUpdateDefaultKey));
+    const std::optional<QString> update = entryForThisPlatform(
+        decodePlatformTexts(reader::find(object, "update_urls"), kBadUpdateUrl));
     if (update) {
         const QUrl url(*update, QUrl::StrictMode);
         if (!isWebAddress(url))
